JumpPoint can send the agent to the wrong side of the player. When a jump would end within kNearest of the goal, the landing point is placed behind the goal as seen from the chaser, so a chaser that has caught up hops back and forth through the player. If the chaser stands exactly on the goal, it lands on it. The distance is also measured from the chaser's own object, even when its agent is on another one.

Jumps should start from the agent when one is set, and stop kNearest short of the player, on the side the path arrives from.

JumpPoint walks the stored path until jumpInterval is used up, then checks whether the result is closer than kNearest to the goal. If it is, the point is replaced by the goal minus the normalized vector from the goal to the chaser, times kNearest. That vector already points from the goal back to the chaser, so subtracting it moves away from the chaser. The distance to the goal is right, but the landing point is on the far side.

A straight line along z shows it. With the agent on the chaser at z = 0, the goal at 1.5, corners at 0 and 1.5 and a jumpInterval of 2, the walk ends at 1.5. The correction then gives 1.8, which is past the player. If the player stands still, the next jump starts at 1.8 and the same arithmetic gives 1.2, so the chaser swaps sides on every jump. With the correction on the near side, the first jump lands at 1.2, and a later jump from 1.2 comes back to 1.2.

The second fault is the starting point. The walk begins at transform().position(), the chaser's own object, but the search asks for a path from the agent, and the agent is a separate field that may refer to another object. With the chaser at z = 0, the agent at 10, the goal at 20 and corners at 10 and 20, the first leg measures 10 from the chaser. The jump is therefore placed at z = 2, and the agent is warped 8 units backwards. Starting from the agent gives 12, which is jumpInterval along its path.

Both faults come from using the chaser's position where the agent's approach is meant, so I want to fix them together. When no agent is set, I keep the component's own position as the start. JumpPoint is public and can be called with a path filled in by hand, and such a call should keep measuring from where it does today. When the agent is on the chaser's own object, the two positions are the same and the start does not change.

For the correction, flipping the sign would be the smallest fix, but it still uses the straight line to the start of the walk. Take an agent at the origin, a corner at (0, 0, 1), a goal at (1, 0, 1) and a jumpInterval of 2. The present result is about (1.21, 0, 1.21). A flipped sign gives about (0.79, 0, 0.79), which is off the path and cuts the corner, where there is probably a wall. Backing off towards the corner that the last leg comes from gives (0.7, 0, 1), which is on the path.

So the walk has to remember where it came from. I don't want simply the start of the last leg, because that leg can be very short, and extending a very short leg to kNearest could point somewhere odd. Instead I keep the last position reached that is still at least kNearest from the goal, beginning with the start itself. If the agent already stands inside that distance, the start is used, and the agent backs straight away from the player.

One case has no side at all: the walk starts exactly on the goal. Normalized returns zero there, so the present code lands on the goal at distance 0, although kNearest is meant to keep it away. Any direction will do, so I use math::kForward. The existing kShortestStep threshold decides when the two positions count as the same, which also avoids a division by zero. Jumps that end at kNearest or further from the goal skip the correction as before.

Tests should pin down the side as well as the distance, since a distance check alone passes with the present far-side result. Useful cases are the straight line ending at 1.2, a repeated jump from there that stays put, the corner case at (0.7, 0, 1), an agent on a separate object landing at 12, and a start on the goal ending kNearest away. A call without an agent should still measure from the component's own position. The signature and the search are untouched, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a chase as one endless coroutine: find a path to the player, work out a point a fixed
  * distance along it, warp the agent there, then wait. The path member links the search to the
- * jump, so JumpPoint is only meaningful after a successful search.
+ * jump, so JumpPoint is only meaningful after a successful search. Both start from the agent, and
+ * a jump that would reach the player stops short on the side the path arrives from.
  */
 #include "prototypes/ZukVarno.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr float kShortestStep = 0.00001f;
+
+// The point `gap` away from `goal`, on the side where `from` lies. When the two coincide there is
+// no side to keep to, so any direction will do and the world's forward axis is taken.
+Vec3 ShortOf(Vec3 goal, Vec3 from, float gap) {
+  const float d = math::Distance(goal, from);
+  const Vec3 away = d > kShortestStep ? (from - goal) / d : math::kForward;
+  return goal + away * gap;
+}
 
 }  // namespace
 
@@ -75,12 +84,19 @@
 }
 
 Vec3 ZukVarno::JumpPoint(Vec3 goal) const {
-  Vec3 point = transform().position();
+  // The search runs from the agent, which may sit on another object than this component, so the
+  // walk has to start there too. Without an agent the component's own position stands in.
+  const NavMeshAgent* walker = agent.get();
+  Vec3 point = walker ? walker->transform().position() : transform().position();
+  // The last position on the way that is not yet too close to the goal; it tells from which side
+  // the path arrives, also when the final leg is very short.
+  Vec3 approach = point;
   float walked = 0;
   size_t next = 0;
   // Walks corner by corner until the jump length is used up. With an interval of 2 and corners 0,
   // 1.5 and 5 units along a straight line, it passes the first two and goes 0.5 into the last leg.
   while (walked < jumpInterval && next < path.size()) {
+    if (math::Distance(point, goal) >= kNearest) approach = point;
     const Vec3 corner = path[next];
     const float h = math::Distance(point, corner);
     if (walked + h >= jumpInterval) {
@@ -92,8 +108,10 @@
     walked += h;
     ++next;
   }
+  // Backs off towards the approach rather than the start of the walk: around a corner the straight
+  // line to the start would leave the path.
   if (math::Distance(point, goal) < kNearest) {
-    point = goal - math::Normalized(transform().position() - goal) * kNearest;
+    point = ShortOf(goal, approach, kNearest);
   }
   return point;
 }
